The pattern table in the bank test is typed by hand, but slips in it are not caught reliably. If a switch row is one character short, or a letter O stands in for a zero, the step is taken as off and can pass unnoticed. A level written 0,373 in last place is read as 0, so the failure blames the bank. Please make level text that is not wholly numbers, and switch text that is not exactly sixteen zeros and ones, fail as a table mistake naming the record. Cover the reading of both kinds of text with tests.

The table is the reference for everything expectBank says about the bank, so a slip in the table is worse than a slip elsewhere: it either produces a misleading failure or quietly weakens a check. Levels and switches are both text, and each is turned into sixteen values before the comparison. The level count is asserted, but nothing similar exists for the switches, and neither kind of text has to be consumed completely.

The switch side is the weaker one. expectBank copies the text into a std::string, erases the spaces and then indexes it with step from 0 to 15. The length is never looked at. With fifteen characters left, switches[15] is the terminating zero character, which is not '1', so step 16 is expected to be 0.0f. With fourteen or fewer, the index goes past the terminator and the behaviour is undefined. A seventeenth character is simply ignored.

The comparison with '1' has a second effect, because every other character counts as off. Take the row "1100 1100 1100 110O", with a letter O at the end. Under the present lines step 16 is expected to be 0.0f, and if the record holds 0.0f there, the check passes and nobody learns that the row is wrong. With the new reader the same row yields an empty vector, the size assertion sees 0 instead of 16, and the message names the record and says that the switches are at fault.

The level side has a count, but the count can be right by accident. levelsOf extracts doubles until the stream fails, and the reason for the failure is not examined. If the sixteenth level is typed as 0,373, the extraction reads 0, stops at the comma, and the next extraction fails. Sixteen values come out, the assertion holds, and the last level is taken as 0. A record that holds the float of 25/67 there then fails against 0, which sends the reader to the bank generator instead of the table.

I could check in.eof() after the loop to see whether the text was used up. I decide against it, because how many characters a failed floating-point extraction consumes can differ between standard libraries, and a bad word at the end could then look like a clean finish. Splitting into words first and passing each to std::strtod gives a plain criterion: the end pointer must be at the word's terminating zero. So 0,373 is rejected at the comma, and 0.463.567, where a space and a zero have been lost, is rejected at the second point instead of being split into two levels.

For the switches I want a reader that mirrors levelsOf rather than more assertions inside the comparison loop. switchesOf skips spaces, accepts '0' and '1', and returns the step values as floats, so the loop can compare record.stepSwitches[step] with switches[step] directly. Both readers signal unreadable text in the same way, with an empty vector. That lets a single kind of assertion in expectBank handle a bad character and a wrong count alike, and neither reader needs gtest assertions of its own.

Both size checks have to be ASSERT_EQ and have to come before the step loop, since the loop indexes the vectors without bounds checks. A fatal failure does mean that expectBank stops at the first bad row, which is acceptable: a table with a known mistake is not worth comparing further. The present level assertion does not say which record it concerns, so I give both assertions the record number, in the n + 1 form that the step messages already use.

Well-formed text must keep its meaning. "all 1" is still handled before any parsing and expands to sixteen ones, and ordinary decimals go through std::strtod to the same doubles as before. I do not enforce groups of four in the switch text, because the comment on BankEntry only promises sixteen characters with spaces. The spacing is there for the eye and carries no value.

The readers deserve tests of their own, because a correct table never exercises the rejection paths. For levels I pin a short good text, the "all 1" shorthand, the decimal comma, the doubled point and an unknown shorthand such as "all 0". For switches I pin the order and values of a short text, the counts 15 and 17 for rows that are one off, and the letter O. These tests need neither the generated file nor the Windows resource, so they can run on any platform.

The remaining consequences are small. The erase call is what uses std::remove here, so the algorithm header should no longer be needed, while std::strtod needs cstdlib. The comment on BankEntry should say that switchesOf reads the switch text, and the comment on levelsOf should describe a bad word rather than a failing stream. No stored value is compared more loosely than before: the expected switch is still exactly 1.0f or 0.0f.

@@ -2,9 +2,9 @@
 // table's values, in the generated file and, on Windows, in the compiled "BANK" resource.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,7 +21,7 @@
 namespace {
 
 // One program as the table lists it: levels as text for levelsOf, switches as sixteen '0' or '1'
-// characters with spaces, and barWidth and interpol as three-decimal values.
+// characters with spaces for switchesOf, and barWidth and interpol as three-decimal values.
 struct BankEntry {
   const char* levels;
   const char* switches;
@@ -51,14 +51,31 @@
     {"all 1", "1111 1111 1111 1111", 0.0f, 0.5f},
 };
 
-// "all 1" expands to sixteen ones; any other text is read as decimals until the stream fails, and
-// expectBank asserts that exactly 16 came out.
+// "all 1" expands to sixteen ones; any other text is read as decimals with spaces between them. A
+// word that is not wholly a number empties the result, and expectBank asserts that exactly 16 came
+// out.
 std::vector<double> levelsOf(const BankEntry& entry) {
   if (std::string(entry.levels) == "all 1") return std::vector<double>(16, 1.0);
   std::vector<double> levels;
   std::istringstream in(entry.levels);
-  for (double level; in >> level;) levels.push_back(level);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    levels.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return {};
+  }
   return levels;
+}
+
+// The switches as stored values, spaces skipped so that the result is indexed by the step. Any
+// character but '0', '1' and the space empties it, and expectBank asserts that exactly 16 came out.
+std::vector<float> switchesOf(const BankEntry& entry) {
+  std::vector<float> switches;
+  for (const char* at = entry.switches; *at != '\0'; ++at) {
+    if (*at == ' ') continue;
+    if (*at != '0' && *at != '1') return {};
+    switches.push_back(*at == '1' ? 1.0f : 0.0f);
+  }
+  return switches;
 }
 
 // A stored value matches a shown one when it is the float of a multiple of 1/67 that rounds to it, or
@@ -87,14 +104,13 @@
     ProgramRecord record;
     std::memcpy(&record, bytes.data() + n * sizeof record, sizeof record);
     const std::vector<double> levels = levelsOf(kBank[n]);
-    ASSERT_EQ(levels.size(), 16u);
-    std::string switches(kBank[n].switches);
-    // Spaces are removed so that switches[step] indexes the step directly.
-    switches.erase(std::remove(switches.begin(), switches.end(), ' '), switches.end());
+    ASSERT_EQ(levels.size(), 16u) << "levels in the table, record " << n + 1;
+    const std::vector<float> switches = switchesOf(kBank[n]);
+    ASSERT_EQ(switches.size(), 16u) << "switches in the table, record " << n + 1;
     for (int32_t step = 0; step < 16; ++step) {
       EXPECT_TRUE(storedAs(record.stepLevels[step], levels[step]))
           << "record " << n + 1 << " step " << step + 1;
-      EXPECT_EQ(record.stepSwitches[step], switches[step] == '1' ? 1.0f : 0.0f)
+      EXPECT_EQ(record.stepSwitches[step], switches[step])
           << "record " << n + 1 << " step " << step + 1;
     }
     // The float literal is rounded back to three decimals first, so 0.597f is matched against
@@ -121,6 +137,26 @@
 
 } // namespace
 
+// The two readers on text of their own: a slip in the table must not pass for a value of the bank.
+TEST(ProgramBank, LevelTextIsReadWholeOrNotAtAll) {
+  const auto levelsIn = [](const char* text) { return levelsOf({text, "0", 0.0f, 0.0f}); };
+  EXPECT_EQ(levelsIn("0 0.5 1"), std::vector<double>({0.0, 0.5, 1.0}));
+  EXPECT_EQ(levelsIn("all 1"), std::vector<double>(16, 1.0));
+  // A decimal comma, a lost space and an unknown shorthand.
+  EXPECT_TRUE(levelsIn("1 0,373").empty());
+  EXPECT_TRUE(levelsIn("0.463.567 1").empty());
+  EXPECT_TRUE(levelsIn("all 0").empty());
+}
+
+TEST(ProgramBank, SwitchTextIsCountedAndHoldsOnlyZerosAndOnes) {
+  const auto switchesIn = [](const char* text) { return switchesOf({"0", text, 0.0f, 0.0f}); };
+  EXPECT_EQ(switchesIn("0110 1"), std::vector<float>({0.0f, 1.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(switchesIn("1111 1111 1111 111").size(), 15u);
+  EXPECT_EQ(switchesIn("1111 1111 1111 1111 1").size(), 17u);
+  // The last character is the letter O.
+  EXPECT_TRUE(switchesIn("1100 1100 1100 110O").empty());
+}
+
 TEST(ProgramBank, GeneratedFileHoldsThePatternTable) { expectBank(readFile(STEPGATE_BANK_FILE)); }
 
 #ifdef _WIN32
